The fake workspace server quietly tidies up some malformed request heads: a target without a leading slash, a version such as HTTP/1.1x, a space before a header's colon, an indented continuation line containing a colon, or a Content-Length that is empty or signed. A test then passes although its client sent a broken request. Such requests should get the existing 400 instead, and should not be logged or routed. That 400 should keep its code and message, and also state in a "detail" field what is wrong, including for the heads already refused today. Well-formed requests must behave as before.

The server exists so that a test can see what its client really sends. For that, `parseHead()` has to be at least as strict as a real server, and at present it is more forgiving. It trims the request line, trims every header line, trims the header name again, and hands the length to `toLongLong()`, which has its own tolerance. Each of these steps turns a broken head into a clean `FakeRequest`, and the test that inspects the request finds nothing wrong.

The request line check asks for three parts and a third part that starts with "HTTP/1.". Take the line "GET  HTTP/1.1", with two spaces where the target should be. Splitting at the space gives "GET", an empty part and "HTTP/1.1", so the check passes and `request.path` becomes an empty string. With the new check the target must start with a slash, so the request gets a 400 whose detail reads: The request target does not start with a slash: "".

The same rule covers a target such as "api/v1/me", which is what a client produces when it joins a base address and a path badly. Today that path is taken as it is, and the routes probably answer it with a 404, which sends whoever reads the failure looking for a missing route. A 400 that quotes the target points at the real mistake. The rule also refuses the absolute form that clients use towards a proxy. I accept that, because this server is no proxy and its route patterns are written as paths.

The version check has a similar hole at its end. `startsWith("HTTP/1.")` accepts "HTTP/1.1x" and even a bare "HTTP/1.". I want exactly one digit after the dot. That still admits HTTP/1.0 and HTTP/1.1, and it fixes no particular minor version, so nothing valid that passes today is lost.

Header lines are where trimming hides the most. For "Content-Length : 5", the present code cuts at the colon and trims the name to "Content-Length", so the header counts and `_contentLength` becomes 5. HTTP allows no space there. In the new code the name is everything before the colon, untrimmed, and it must be a token. The name "Content-Length " with its trailing space is not one, so the request is refused and the detail quotes the name with that space.

Leaving the name untrimmed also settles continuation lines. An indented line such as " b: c" after another header is today stripped of its indentation and stored as a header called "b", which the client never meant to send. Its name now begins with a space and fails the same token check. An indented line without a colon is already refused, and it stays refused. One rule for names is therefore enough, and I need no separate treatment of folding.

The length itself goes through `toLongLong()`, which reads "+5" as 5. An empty value is treated like a missing header, so the body counts as empty. Both hide a client that builds its header wrongly. I want to separate the absent header, which still means no body, from the present one, which must consist of decimal digits. `hasHeader()` makes that distinction, whereas `header()` alone returns an empty value in both cases.

After the digit check, `toLongLong()` can still fail on a number too large for its type, so the `ok` flag stays in use. The comparison with `kMaxRequestBytes` stays as well, with the same limit. The test for negative lengths disappears, because a minus sign is not a digit and cannot get that far. The only numeric oddity that changes sides is a signed value such as "+5" or "-0", which is accepted today.

The refusal itself needs more than a `bool`. With several new reasons, a bare "Malformed request." would leave the author of a failing test guessing which rule was broken. So `parseHead()` will return an optional text: nothing when the head was taken, otherwise a short description followed by the offending bytes in quotes. I considered an enumeration of reasons, but it would need a second table of texts and could not carry the quoted bytes.

That description goes into a new "detail" member of the 400 reply. I leave "code" and "message" exactly as they are, because a test may compare either of them, and replacing the message would break such a comparison for no gain. The quoted bytes come from the client and need not be valid UTF-8. `json::dumpBytes()` is documented to replace invalid sequences, so the reply can still be produced.

A refused request keeps its present treatment: it is answered on the spot and does not reach `onRequest()`. For the newly refused heads this is a visible change, since they are logged and routed today. I think it is right, because a `FakeRequest` built from a head that cannot be read properly would be partly invented. A test that waits for such a request to appear should look at the client's 400 instead.

There are limits I keep on purpose. The space around a header value is still trimmed, since HTTP allows it there. Lines are still split at the line feed, and only one carriage return at the end of a line is removed, so a line that ends in a bare line feed is read as before. Transfer-Encoding is refused under the same condition as now and merely gains a detail. A request line with a space at either end now splits into four parts and is refused, where `trimmed()` used to hide it.

The existing callers should notice nothing. The tests mostly drive the server through `ApiClient`, whose requests are probably built by Qt's network stack with proper targets, names and lengths. A test that writes raw bytes to a socket is the one place where a sloppy head could have gone unnoticed, so those strings deserve a look.

A test should send raw heads over a `QTcpSocket`, one row per case: the empty target, "HTTP/1.1x", the space before the colon, the indented " b: c", "Content-Length: +5" and an empty Content-Length. Each row should expect a 400, the unchanged code and message, a detail that is not empty, and an empty `requests()`. Next to them, a head with extra spaces around a header value and one without any Content-Length should still be logged and answered by their route, so that the stricter rules are pinned from both sides.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback from routes installed at run time. accept() wraps each socket in a
  * Connection, which gathers one request and passes it to onRequest(); that logs it, lets answer()
  * pick a route and gives the reply back to the connection's send(). Delays and faults are fields
- * of the reply, acted on only in send(). A connection may vanish at any point between these steps,
- * so the server refers to connections through QPointer and timers are bound to the connection's
- * lifetime.
+ * of the reply, acted on only in send(). A request whose head parseHead() refuses gets a 400 from
+ * the connection itself and does not reach onRequest(). A connection may vanish at any point
+ * between these steps, so the server refers to connections through QPointer and timers are bound to
+ * the connection's lifetime.
  */
 #include "fake_workspace_server.h"
 
@@ -14,8 +15,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,6 +64,38 @@
     return want.size() == have.size();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stricter than toLongLong(), which also takes a sign: "+5" is no valid Content-Length.
+bool isDecimal(const QByteArray &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Whether the text is a token as HTTP defines it, the form of methods and header names. Spaces and
+// tabs are not token characters.
+bool isToken(const QByteArray &text) {
+    static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        return kPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// "HTTP/1." and exactly one digit, so "HTTP/1.1x" is refused.
+bool isSupportedVersion(const QByteArray &version) {
+    return version.size() == 8 && version.startsWith("HTTP/1.") && isDigit(version.back());
+}
+
+// Removes the line end only. Other space stays, because in the wrong place it makes a head invalid.
+QByteArray withoutCarriageReturn(const QByteArray &line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Describes a malformed head for the 400 reply: what is wrong, then the text in question as sent.
+std::string flaw(const char *what, const QByteArray &found) {
+    return what + (": \"" + found + '"').toStdString();
+}
+
 // Upper bound on what one request may carry, so a runaway client cannot exhaust the test's memory.
 constexpr qsizetype kMaxRequestBytes = 256 * 1024 * 1024;
 
@@ -270,11 +306,15 @@
         if (!_request) {
             const qsizetype end = _buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
-            if (!parseHead(_buffer.left(end))) {
+            if (const std::optional<std::string> problem = parseHead(_buffer.left(end))) {
                 _answered = true;
                 // A malformed request is answered here and does not reach onRequest(), so it is
-                // neither logged nor matched against routes.
-                send(FakeReply::json({{"code", "bad_request"}, {"message", "Malformed request."}}, 400));
+                // neither logged nor matched against routes. The detail is what tells the author
+                // of a test which part of the head the client got wrong.
+                send(FakeReply::json({{"code", "bad_request"},
+                                      {"message", "Malformed request."},
+                                      {"detail", *problem}},
+                                     400));
                 return;
             }
             // Skips the four bytes of the blank line; what remains is the start of the body.
@@ -290,37 +330,55 @@
         _server->onRequest(this, std::move(*_request));
     }
 
-    bool parseHead(const QByteArray &head) {
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes.
+    // Returns what is wrong with the head, or nothing once the head is stored in _request. Flaws
+    // are refused rather than tidied up, so that a test notices when its client sends them.
+    std::optional<std::string> parseHead(const QByteArray &head) {
+        // Splitting at the line feed leaves the carriage return on each line, which
+        // withoutCarriageReturn() removes.
         const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) return false;
+        const QByteArray startLine = withoutCarriageReturn(lines.value(0));
+        const QList<QByteArray> start = startLine.split(' ');
+        if (start.size() != 3) return flaw("The request line does not have three parts", startLine);
+        if (!isToken(start[0])) return flaw("The method is not valid", start[0]);
+        if (!isSupportedVersion(start[2])) return flaw("The HTTP version is not supported", start[2]);
+        const QByteArray target = start[1];
+        // Also catches an empty target: "GET  HTTP/1.1" has three parts, the middle one empty.
+        if (!target.startsWith('/')) return flaw("The request target does not start with a slash", target);
         FakeRequest request;
         request.method = start[0];
-        const QByteArray target = start[1];
         // Only the first question mark separates: "/a?b=1?c" gives the path "/a" and the query
         // "b=1?c".
         const qsizetype question = target.indexOf('?');
         request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
         request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray line = withoutCarriageReturn(lines[i]);
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) return false;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        if (request.header("Transfer-Encoding").size() > 0) return false; // only Content-Length framing
-        bool ok = true;
-        const QByteArray length = request.header("Content-Length");
+            if (colon < 0) return flaw("A header line has no colon", line);
+            // The name is checked untrimmed. That refuses a space before the colon, and also an
+            // indented continuation line, which would otherwise pass for a header of its own.
+            const QByteArray name = line.left(colon);
+            if (!isToken(name)) return flaw("A header name is not valid", name);
+            request.headers.append({name, line.mid(colon + 1).trimmed()});
+        }
+        const QByteArray encoding = request.header("Transfer-Encoding");
+        if (!encoding.isEmpty()) return flaw("Only Content-Length framing is supported, not Transfer-Encoding", encoding);
         // Without a Content-Length the body counts as empty, and the request is complete as soon
-        // as its head is.
-        _contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
-        if (!ok || _contentLength < 0 || _contentLength > kMaxRequestBytes) return false;
+        // as its head is. A Content-Length that is there but empty is a mistake of the client.
+        qint64 announced = 0;
+        if (request.hasHeader("Content-Length")) {
+            const QByteArray length = request.header("Content-Length");
+            if (!isDecimal(length)) return flaw("Content-Length is not a decimal number", length);
+            // Digits alone can still be too many for the type, which toLongLong() reports.
+            bool ok = false;
+            announced = length.toLongLong(&ok);
+            if (!ok || announced > kMaxRequestBytes) return flaw("Content-Length is too large", length);
+        }
+        _contentLength = announced;
         // Stored only once every check has passed, because read() takes a set _request to mean
         // that the head is done.
         _request = std::move(request);
-        return true;
+        return std::nullopt;
     }
 
     QTcpSocket *_socket;
